YearSets only stays consistent if a song is erased under its exact old year before it is inserted under a new one. Inserting a song that is already held under another year leaves it in both years, and erasing it under a year it is not held under can still take it out of a decade. Range queries then give contradictory answers for the same song. Inserting a held song under a different year should move it there, and erasing it under a year that does not hold it should change nothing. Correct calls must keep working as they do today.

YearSets keeps two maps, m_years and m_decades, and a range query combines them: a decade that the range covers whole is read from its decade set, and a decade that it covers in part is read year by year. That only works if both maps agree on every song, meaning that a song sits in one year set and in the set of the decade which contains that year. Today insert and erase do not protect this agreement. They rely on the caller to pass the right year, and to erase before inserting again.

The insert function adds the position to m_years[year] and to the decade's set without asking whether the song is already held elsewhere. The erase function treats the two maps independently: it looks up the year set and erases from it if it exists, then looks up the decade set and erases from that if it exists. If the year is wrong but its decade is right, the first step removes nothing useful, while the second still takes the song out of its decade.

Take song 7, held under 1985, whose year is corrected to 1987 by calling insert(7, 1987, size) and then erase(7, 1985). After the insert, the sets of 1985 and 1987 both hold song 7, and so does decade 198. The erase then clears it from 1985 and also from decade 198. The range 1987 to 1987 finds the song through its year set, but 1980 to 1989 uses the decade set and misses it, although it is the wider range. With the new code the insert first moves the song out of 1985 and then adds it to 1987 and decade 198. The later erase(7, 1985) sees that 1985 does not hold song 7 and returns, so both ranges find it.

A second example needs only one call. With song 7 held under 1985, erase(7, 1988) currently leaves the 1985 set alone but removes the song from decade 198. With the new code nothing changes, whether 1988 has no set at all or has one without song 7. Once the year set is known to hold the song, the decade set can safely be changed too, because insert always writes to both.

For insert I need the year that a song is currently held under, and the signature does not supply it. I could keep a year per position next to the maps, but that would need another member and would duplicate what the sets already record. Searching every year set would also work, but it does more than necessary. The decades narrow the search: yearHolding tests the position against each decade set and goes through single years only in a decade that contains it. Each test is a bit test for a dense set or a binary search for a sparse one, so the extra cost of an insert should be small.

Finding the first year of a decade requires the same clamped lower_bound that forEachSet already uses. The lowest decade starts at -2147483650, which is below INT_MIN, so a second unclamped copy would be wrong exactly there. I therefore put that step in firstYearOf and use it in both places, with the explanation of the clamp beside it. The iterator it returns can lie past the end of the decade, so both loops keep their check against last.

Inserting a song again under the year it already has skips the move and goes on to the same two set insertions as now. An erase under the correct year still removes the song from both maps, and sets that become empty still stay in place. The signatures do not change, so the code that builds these indexes for release years and added years needs no adjustment.

A test should insert a song under 1985 and then 1987, and check that 1985 alone no longer finds it while 1987 and 1980 to 1989 do. It should then erase under 1985 and expect the same answers. A move from 1994 to 2001 covers the case where the decade changes as well, and erasing under a year with no set covers the early return. One song moved away from INT_MIN would pin down the clamp.

@@ -6,7 +6,36 @@
  */
 #include "yearsets.h"
 
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+using SetsByKey = std::map<int, PositionSet>;
+
+// The first stored year that is not before the decade; it may already lie past the decade's end.
+// The lowest decade can begin below INT_MIN, so its start is clamped before it is narrowed to int.
+SetsByKey::const_iterator firstYearOf(const SetsByKey &years, int decade)
+{
+    return years.lower_bound(int(std::max<qint64>(qint64(decade) * 10, INT_MIN)));
+}
+
+// The year the song is held under, if any. Only a decade that holds the song is searched by year.
+std::optional<int> yearHolding(const SetsByKey &years, const SetsByKey &decades, quint32 p)
+{
+    for (const auto &[decade, set] : decades) {
+        if (!set.contains(p))
+            continue;
+        const qint64 last = qint64(decade) * 10 + 9;
+        for (auto it = firstYearOf(years, decade); it != years.end() && it->first <= last; ++it) {
+            if (it->second.contains(p))
+                return it->first;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 YearSets::YearSets(const std::vector<qint32> &years, const SongBits &has) : m_size(has.size())
 {
@@ -34,18 +63,23 @@
         m_decades.emplace(decade, PositionSet::fromSorted(std::move(positions), m_size));
 }
 
+// A song already held under another year moves to this one, so that it is never in two years.
 void YearSets::insert(quint32 p, int year, qsizetype size)
 {
+    if (const std::optional<int> held = yearHolding(m_years, m_decades, p); held && *held != year)
+        erase(p, *held);
     m_years[year].insert(p, size);
     m_decades[decadeOf(year)].insert(p, size);
 }
 
-// Needs the year the song was inserted under. Sets left empty stay in the maps, so readers skip
-// them.
+// Does nothing when the song is not held under this year: taking it from the decade alone would
+// leave the two maps at odds. Sets left empty stay in the maps, so readers skip them.
 void YearSets::erase(quint32 p, int year)
 {
-    if (const auto it = m_years.find(year); it != m_years.end())
-        it->second.erase(p);
+    const auto held = m_years.find(year);
+    if (held == m_years.end() || !held->second.contains(p))
+        return;
+    held->second.erase(p);
     if (const auto it = m_decades.find(decadeOf(year)); it != m_decades.end())
         it->second.erase(p);
 }
@@ -77,10 +111,7 @@
                 f(set);
             continue;
         }
-        // The lowest decade can begin below INT_MIN, so its start is clamped before it is narrowed
-        // to int.
-        for (auto it = m_years.lower_bound(int(std::max<qint64>(first, INT_MIN)));
-             it != m_years.end() && it->first <= last; ++it) {
+        for (auto it = firstYearOf(m_years, decade); it != m_years.end() && it->first <= last; ++it) {
             if (range.contains(it->first) == inside && !it->second.isEmpty())
                 f(it->second);
         }
